The analysis tests spell out the same comparisons twice: the candidate columns with their values, and each side's counts and total loss. The copies can drift apart, and one already has. The test of a missed won round says it compares the candidates' values, but it checks only how many there are and the value of the column played. State each of these comparisons once, and have that test check the whole candidate list. Keep every present check as strict as it is, including how each mean is compared, and let a failure say which side or column it concerns.

The duplication sits in two helpers and one test. attendreEgales compares two analyses, and comparerAvecLaRecherche compares an analysis with fresh calls to valeursCandidats. Both check that nb_coups agrees, then walk the candidates comparing column and value. Both also go through the two sides and compare coups, imprecisions, erreurs, gaffes and perteTotale with the same five expectations.

The third copy, in the test that plays columns 4, 5 and 6, has already drifted. The comment there says each column is valued at depth 3 and compared with the candidates' values computed directly on the same position. The code asserts only that nb_coups agrees, then looks up the value of the column played. The other entries of a.candidats.valeurs are not read, so the comment promises more than the test does.

Take the pass where colonne is 4, and suppose valeursCandidats gives 12, kGain and 7 for columns 4, 5 and 6, while the analysis holds 12, kGain and 9. Under the present lines the counts are both 3, meilleure is kGain and valeur is 12, so these checks accept the wrong 9. With the full comparison, the third entry fails as 9 against 7. The values 12 and 7 are only an illustration, but the gap does not depend on them.

The lookup of the played column has a similar difference. The test starts joue at 0, while comparerAvecLaRecherche starts valeur at kDepartMax. If the column were absent from the candidates, say colonne 3 among 4, 5 and 6, the first would expect 0 and the second -10001. Zero is a poor default here, because it equals kNul, a legitimate value, and it is also the initial value of CoupAnalyse::valeur. A move whose value was never filled in would then match.

I therefore want three small helpers ahead of attendreEgales. attendreMemesCandidats compares two ValeursCandidats, attendreMemesComptes compares the five integer fields of two ResumeCamp, and valeurDeColonne returns the value of a column, or kDepartMax when it is not a candidate. They stay in this file, since they serve its own checks and no header has to change.

An alternative is to compare the structures with a single operator==. ValeursCandidats and ResumeCamp declare no such operator, and giving them one would mean changing headers for the sake of tests. It would also compare array entries past nb_coups, which the present code deliberately ignores, and a failure would no longer name the field that differs. Expectations field by field remain the better form.

The mean needs care. attendreEgales compares perteMoyenne with EXPECT_EQ, because both values come out of the same computation and must be identical. comparerAvecLaRecherche recomputes the mean itself and uses EXPECT_DOUBLE_EQ. Putting the mean in the shared helper would either loosen the first check or tighten the second on an assumption about how the division is carried out. I leave the mean with each caller, and the helper's comment says why.

The other trap is the fatal assertion. Today a mismatch in nb_coups returns from attendreEgales or comparerAvecLaRecherche directly. Once ASSERT_EQ lives in a helper, it returns from that helper only, and the caller would carry on with lists already known to differ. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return. All three callers are void functions, so the macro is usable in each, and a difference in a column or a value stays non-fatal as before.

Moving expectations into helpers also changes the line that a failure reports, because several callers now share it. The per-move loops already carry a SCOPED_TRACE with the move number, so the candidates are covered there. The loops over the two sides have no trace, so I give them one that says Sud or Nord. The three-column test gets one naming the column, which matters because its loop runs the same checks for 4, 5 and 6.

In comparerAvecLaRecherche the maximum must still be computed in the test, and not read from the analysis. I keep the loop with std::max starting at kDepartMax, now with that single job, and take valeur from valeurDeColonne. For values 3, -5 and 1 with the second column played, both forms give a meilleure of 3 and a valeur of -5, so the expected perte remains 8. The comment that describes two variables starting at kDepartMax has to change, since only meilleure still does.

The stricter check should pass with the program as it stands. analyserCoup is declared to value a move with valeursCandidats at the analysis's depth, every candidate exact, and the test calls valeursCandidats with the same pits, side, position and depth 3. The whole-match comparison already requires this equality for each move it examines. In the three-column test, columns 4, 5 and 6 hold 2, 3 and 3 seeds in Sud's row, and Sud owns that row under fossesInitiales. All three are therefore candidates, and the new default of valeurDeColonne is not reached.

No new test case is needed, because the existing tests exercise both comparison helpers and the lookup. What they should pin down is that candidates agree in number, order and value wherever two lists are compared, and that both sides' counts agree. A later field in ResumeCamp or ValeursCandidats then needs its expectation in one place, apart from a floating-point field such as the mean, where each caller still chooses its own tolerance.

@@ -18,6 +18,35 @@
 using test::matchEntreOrdinateurs;
 using test::MatchJoue;
 using test::ReglagesMatch;
+
+// The same candidate columns in the same order, each with the same value. Only the first nb_coups
+// entries are compared; anything past them is ignored. ASSERT_EQ returns from this function alone,
+// so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void attendreMemesCandidats(const ValeursCandidats& a, const ValeursCandidats& b) {
+    ASSERT_EQ(a.coups.nb_coups, b.coups.nb_coups);
+    for (int k = 0; k < a.coups.nb_coups; ++k) {
+        EXPECT_EQ(a.coups.coups[k], b.coups.coups[k]);
+        EXPECT_EQ(a.valeurs[k], b.valeurs[k]);
+    }
+}
+
+// The same moves, marks and total loss for one side. The mean is left to the caller, which knows
+// whether it must be identical or only equal up to rounding.
+void attendreMemesComptes(const ResumeCamp& a, const ResumeCamp& b) {
+    EXPECT_EQ(a.coups, b.coups);
+    EXPECT_EQ(a.imprecisions, b.imprecisions);
+    EXPECT_EQ(a.erreurs, b.erreurs);
+    EXPECT_EQ(a.gaffes, b.gaffes);
+    EXPECT_EQ(a.perteTotale, b.perteTotale);
+}
+
+// The value of colonne among the candidates of v; kDepartMax, below every real value, when it is
+// not one of them.
+std::int32_t valeurDeColonne(const ValeursCandidats& v, std::uint8_t colonne) {
+    for (int k = 0; k < v.coups.nb_coups; ++k)
+        if (v.coups.coups[k] == colonne) return v.valeurs[k];
+    return kDepartMax;
+}
 
 // The same moves, values and marks, field by field.
 void attendreEgales(const Analyse& a, const Analyse& b) {
@@ -32,12 +61,7 @@
         EXPECT_EQ(x.numero, y.numero);
         EXPECT_EQ(x.camp, y.camp);
         EXPECT_EQ(x.colonne, y.colonne);
-        // Only the first nb_coups entries are compared; anything past them is ignored.
-        ASSERT_EQ(x.candidats.coups.nb_coups, y.candidats.coups.nb_coups);
-        for (int k = 0; k < x.candidats.coups.nb_coups; ++k) {
-            EXPECT_EQ(x.candidats.coups.coups[k], y.candidats.coups.coups[k]);
-            EXPECT_EQ(x.candidats.valeurs[k], y.candidats.valeurs[k]);
-        }
+        ASSERT_NO_FATAL_FAILURE(attendreMemesCandidats(x.candidats, y.candidats));
         EXPECT_EQ(x.valeur, y.valeur);
         EXPECT_EQ(x.meilleure, y.meilleure);
         EXPECT_EQ(x.perte, y.perte);
@@ -45,12 +69,9 @@
     }
     // true is Sud and false is Nord, as in comparerAvecLaRecherche.
     for (const bool camp : {true, false}) {
+        SCOPED_TRACE(camp ? "Sud" : "Nord");
         const ResumeCamp &x = a.resume(camp), &y = b.resume(camp);
-        EXPECT_EQ(x.coups, y.coups);
-        EXPECT_EQ(x.imprecisions, y.imprecisions);
-        EXPECT_EQ(x.erreurs, y.erreurs);
-        EXPECT_EQ(x.gaffes, y.gaffes);
-        EXPECT_EQ(x.perteTotale, y.perteTotale);
+        attendreMemesComptes(x, y);
         EXPECT_EQ(x.perteMoyenne, y.perteMoyenne);
     }
 }
@@ -126,11 +147,10 @@
         // directly on the same position.
         const CoupAnalyse a = analyserCoup(c, 3);
         const ValeursCandidats v = valeursCandidats(c.fosses, true, c.jeu, 3);
-        ASSERT_EQ(a.candidats.coups.nb_coups, v.coups.nb_coups);
+        SCOPED_TRACE("colonne " + std::to_string(colonne));
+        ASSERT_NO_FATAL_FAILURE(attendreMemesCandidats(a.candidats, v));
         EXPECT_EQ(a.meilleure, kGain);
-        std::int32_t joue = 0;
-        for (int i = 0; i < v.coups.nb_coups; ++i)
-            if (v.coups.coups[i] == colonne) joue = v.valeurs[i];
+        const std::int32_t joue = valeurDeColonne(v, colonne);
         EXPECT_EQ(a.valeur, joue);
         // The best move wins the round, so the loss is the 48 seeds a won round counts for less
         // what the played move is worth. Column 5 is that winning move and loses nothing.
@@ -168,16 +188,11 @@
         EXPECT_EQ(c.colonne, m.coups[i].colonne);
         const ValeursCandidats v =
             valeursCandidats(p.TableauFosses, p.joueur, p.TableauJeu, profondeur);
-        ASSERT_EQ(c.candidats.coups.nb_coups, v.coups.nb_coups);
-        // Both start at kDepartMax so std::max takes the first candidate. valeur keeps kDepartMax
-        // only if the played column is not among the candidates.
-        std::int32_t meilleure = kDepartMax, valeur = kDepartMax;
-        for (int k = 0; k < v.coups.nb_coups; ++k) {
-            EXPECT_EQ(c.candidats.coups.coups[k], v.coups.coups[k]);
-            EXPECT_EQ(c.candidats.valeurs[k], v.valeurs[k]);
-            meilleure = std::max(meilleure, v.valeurs[k]);
-            if (v.coups.coups[k] == c.colonne) valeur = v.valeurs[k];
-        }
+        ASSERT_NO_FATAL_FAILURE(attendreMemesCandidats(c.candidats, v));
+        // meilleure starts at kDepartMax so std::max takes the first candidate.
+        std::int32_t meilleure = kDepartMax;
+        for (int k = 0; k < v.coups.nb_coups; ++k) meilleure = std::max(meilleure, v.valeurs[k]);
+        const std::int32_t valeur = valeurDeColonne(v, c.colonne);
         EXPECT_EQ(c.meilleure, meilleure);
         EXPECT_EQ(c.valeur, valeur);
         // Clamping both values makes a round seen won count as 48 seeds ahead: meilleure kGain and
@@ -200,12 +215,9 @@
         r.gaffes += c.marque == Marque::Gaffe;
     }
     for (const bool camp : {true, false}) {
+        SCOPED_TRACE(camp ? "Sud" : "Nord");
         const ResumeCamp &x = a.resume(camp), &y = camp ? sud : nord;
-        EXPECT_EQ(x.coups, y.coups);
-        EXPECT_EQ(x.imprecisions, y.imprecisions);
-        EXPECT_EQ(x.erreurs, y.erreurs);
-        EXPECT_EQ(x.gaffes, y.gaffes);
-        EXPECT_EQ(x.perteTotale, y.perteTotale);
+        attendreMemesComptes(x, y);
         // With no moves the mean must be 0 rather than a division by zero.
         EXPECT_DOUBLE_EQ(x.perteMoyenne,
                          y.coups ? static_cast<double>(y.perteTotale) / static_cast<double>(y.coups)
